SpliceFile carries the head and tail of a file as four loose variables: the edited pair, and a second pair holding the old bytes. It also mixes the checks on the kept range with the steps of the rewrite, and the length of the kept range is computed separately when it is written and when it is verified. Please simplify this so that the two regions travel together, the limits on them stand next to the code that reads them, and the kept length is defined once. Callers must get the same results as today, including which files are refused.

SpliceFile does several jobs in one run of statements. It opens the old file, checks the kept range, reads the head and tail, snapshots them, runs the edit, compares, and then writes a temporary file. The order is right, but the data it carries is awkward: head and tail are optionals, oldHead and oldTail are copies of what those optionals held, and each later step has to name the right ones.

The range check shows the same problem from another side. One condition covers whether the finder answered, whether the file opens, whether From and To are ordered and inside the file, and whether either region is larger than kLargestManagedRegion. The first two questions belong to the rewrite itself. The others exist only to make the two ReadFileRange calls safe and bounded, so they belong beside those calls.

The third repetition is the subtraction kept.To - kept.From. WriteSplice uses it to decide how many bytes to copy, and KeptBytesSurvive uses it to decide how many bytes to compare. Those two numbers must be the same, because a comparison shorter than the copy would leave part of the audio unchecked. Today they agree only because the same expression is written twice.

I introduce a small struct, ManagedRegions, with a Head and a Tail, and a function ReadManagedRegions that returns it or nothing. The function owns the range checks, the size limits and both reads. SpliceFile then holds one value called before and one called after, which says directly what oldHead, oldTail, head and tail say now only through their names. KeptLength gives the subtraction a single definition, used by both the copy and the verification.

An alternative is to put the length on KeptRange as a member function. That type is shared with the finders, though, and this need is local to the splice, so a free function in the anonymous namespace is enough. I also leave RegionEdit as it is: it takes two QByteArray references, and the lyrics writer passes a lambda with exactly that shape. Passing after.Head and after.Tail fits that signature, so no caller has to change.

I considered giving ManagedRegions an equality operator for the check that detects an unchanged file. There is only one such comparison, and writing it out as two member comparisons is shorter and hides nothing. Likewise, KeptBytesSurvive keeps taking the head size as a number instead of the whole struct, since the size is all it needs to locate the kept bytes in the new file.

Take a file of 10000 bytes with a kept range from 1000 to 9872. The present lines read a head of 1000 bytes and a tail of 128 bytes, copy 8872 kept bytes, and compare 8872 bytes afterwards. With the new lines, ReadManagedRegions reads the same 1000 and 128 bytes, and KeptLength yields 8872 in both places. If the edit grows the head to 1500 bytes, both versions ask KeptBytesSurvive to find the kept bytes at offset 1500.

Now take the same file with a finder that answers 500 to 400. The present condition stops at kept->From > kept->To and the result is Refused. In the new code ReadManagedRegions returns std::nullopt for the same comparison, before any read, and SpliceFile turns that into Refused. A To of 10001 fails in the same way against the file size, while a To of exactly 10000 is accepted with an empty tail, as it is now.

The comparisons have to keep their exact strictness. A region is refused only when it is greater than kLargestManagedRegion, so one of exactly that size is still read. The checks on the order and bounds of the range must also come before the tail length is computed and used, so that a negative length never reaches ReadFileRange. I keep them in that order inside the new function and name the tail length once, since the limit and the read both need it.

Copying before into after costs little. QByteArray is implicitly shared, so the copy only duplicates bytes when the edit writes to one of the arrays, which is also how oldHead and oldTail behave today. Moving the two arrays out of the optionals into the struct avoids extra references to the data, and std::move calls for the utility header, which I include explicitly.

The comment above the first refusal in SpliceFile also has to change. It currently describes the limits on the kept range and on the region sizes together with the path and permission checks, and the limits no longer stand directly below it. I narrow it to the path and the permission, and point to ReadManagedRegions for the rest. The function's own comment states when it returns nothing.

Tests should pin the results, not the new structure. Useful cases are a reversed range, a range ending one byte past the file, a head of exactly kLargestManagedRegion and one a byte longer, an edit that changes nothing and yields Unchanged, and an edit that changes only the tail. The last should yield Written, with the kept bytes right after the untouched head. Every one of these should give the same result before and after this work.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 // An empty file counts as open with an empty view, since no zero-byte map is made. The view points
@@ -33,6 +34,17 @@
 
 namespace {
 
+// The parts of a file that a save may change: the bytes before and after the kept range.
+struct ManagedRegions {
+    QByteArray Head;
+    QByteArray Tail;
+};
+
+qint64 KeptLength(const KeptRange& kept)
+{
+    return kept.To - kept.From;
+}
+
 // A file marked read-only keeps its bytes, though its folder would allow a rename and the user
 // may be one whom no permission stops.
 bool MarkedWritable(const QString& path)
@@ -42,13 +54,30 @@
     return info.isWritable() && (info.permissions() & anyWrite);
 }
 
-bool WriteSplice(QFile& old, const KeptRange& kept, const QByteArray& head, const QByteArray& tail,
-                 QFileDevice& target)
+// Nothing when the kept range lies outside the file, when the head or tail is larger than
+// kLargestManagedRegion, or when either cannot be read.
+std::optional<ManagedRegions> ReadManagedRegions(QFile& old, const KeptRange& kept)
+{
+    if (kept.From < 0 || kept.From > kept.To || kept.To > old.size())
+        return std::nullopt;
+    const qint64 tailLength = old.size() - kept.To;
+    if (kept.From > kLargestManagedRegion || tailLength > kLargestManagedRegion)
+        return std::nullopt;
+    auto head = ReadFileRange(old, 0, kept.From);
+    auto tail = ReadFileRange(old, kept.To, tailLength);
+    if (!head || !tail)
+        return std::nullopt;
+    return ManagedRegions{std::move(*head), std::move(*tail)};
+}
+
+bool WriteSplice(QFile& old, const KeptRange& kept, const ManagedRegions& regions, QFileDevice& target)
 {
     // The kept bytes are copied from the old file, not held in memory, and fsync gets the data to
     // disk before any rename can replace the original.
-    return target.write(head) == head.size() && CopyFileBytes(old, kept.From, kept.To - kept.From, target)
-           && target.write(tail) == tail.size() && target.flush() && ::fsync(target.handle()) == 0;
+    return target.write(regions.Head) == regions.Head.size()
+           && CopyFileBytes(old, kept.From, KeptLength(kept), target)
+           && target.write(regions.Tail) == regions.Tail.size() && target.flush()
+           && ::fsync(target.handle()) == 0;
 }
 
 // The kept bytes stand right after the new head, outside every region the save manages, and
@@ -56,7 +85,7 @@
 bool KeptBytesSurvive(QFile& old, const KeptRange& kept, const QString& written, qint64 headSize,
                       const RegionFinder& find)
 {
-    const qint64 length = kept.To - kept.From;
+    const qint64 length = KeptLength(kept);
     const auto found = find(written);
     // The finder must put the kept region's start exactly at the new head's end and its end no
     // sooner than the old length allows.
@@ -72,32 +101,29 @@
 {
     // A link stays a link: the file it points to is the one replaced.
     const QString path = QFileInfo(link).isSymLink() ? QFileInfo(link).canonicalFilePath() : link;
-    // Nothing is written when the path does not resolve, is not marked writable, the kept range
-    // lies outside the file, or the head or tail is larger than kLargestManagedRegion.
+    // Nothing is written when the path does not resolve or is not marked writable. The limits on
+    // the kept range and on the size of the head and tail are checked in ReadManagedRegions.
     if (path.isEmpty() || !MarkedWritable(path))
         return SpliceResult::Refused;
     QFile old(path);
     const auto kept = find(path);
-    if (!kept || !old.open(QIODevice::ReadOnly) || kept->From < 0 || kept->From > kept->To || kept->To > old.size()
-        || kept->From > kLargestManagedRegion || old.size() - kept->To > kLargestManagedRegion)
+    if (!kept || !old.open(QIODevice::ReadOnly))
         return SpliceResult::Refused;
-    auto head = ReadFileRange(old, 0, kept->From);
-    auto tail = ReadFileRange(old, kept->To, old.size() - kept->To);
-    if (!head || !tail)
+    const auto before = ReadManagedRegions(old, *kept);
+    if (!before)
         return SpliceResult::Refused;
-    const QByteArray oldHead = *head;
-    const QByteArray oldTail = *tail;
-    if (!edit(*head, *tail))
+    ManagedRegions after = *before;
+    if (!edit(after.Head, after.Tail))
         return SpliceResult::Refused;
     // An edit that leaves both parts as they were writes nothing.
-    if (*head == oldHead && *tail == oldTail)
+    if (after.Head == before->Head && after.Tail == before->Tail)
         return SpliceResult::Unchanged;
 
     const QFileInfo info(path);
     // The temporary file sits in the same folder, so the rename stays within one file system.
     QTemporaryFile temp(info.absolutePath() + u'/' + info.fileName() + QStringLiteral(".XXXXXX"));
-    if (!temp.open() || !WriteSplice(old, *kept, *head, *tail, temp)
-        || !KeptBytesSurvive(old, *kept, temp.fileName(), head->size(), find))
+    if (!temp.open() || !WriteSplice(old, *kept, after, temp)
+        || !KeptBytesSurvive(old, *kept, temp.fileName(), after.Head.size(), find))
         return SpliceResult::Refused;
     temp.setPermissions(info.permissions());
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
